CDSPDoHostCommand, CDSPGetLoLong and CDSPSendLoLong give their caller no way to learn that a call failed. A missing chip record, a chip without a DSP object, a timed-out command and an exception all pass silently, and a 0 from CDSPGetLoLong may be a real word or a failure. Please export a C function, CDSPGetLastResult, that takes no arguments and answers the code of the calling thread's latest call to one of those three, with 0 for success. Their signatures, return values and effects on the chip must stay as they are, because callers find them by name.

The three exports that take a chip record share one shape. Each returns early for a null record, looks up the client with ClientOf, calls one operation on the CDSP object if there is one, and swallows any exception. That keeps exceptions out of the host, which is right, but it also throws away everything the caller might want to know about a failure.

The loss is largest for CDSPDoHostCommand and CDSPSendLoLong. Both are void, yet CDSP::DoHostCommand and CDSP::SendLoLong return an SInt32 that is 0 or a DSI code, with a time-out among the possible codes. The present lines call them as plain statements and drop that value. A caller that sends a command the chip never takes therefore sees the same thing as a caller whose command went through.

CDSPGetLoLong does return something, but its answer is the data word. It gives 0 for a null record, for a failed lookup, for a chip without a client and for an exception, and 0 is also a perfectly good word. The comment in the function says outright that the caller cannot tell a failed lookup from a real value of 0.

I cannot solve this by changing the signatures. The exports are found by name in the bundle, so existing callers hold function pointers of the present types, and the declarations in DSPHostCode.h fix them as well. Returning a code from CDSPGetLoLong in place of 0 would be worse still, because a negative code looks like a sign-extended data word. The code has to travel by a separate route, and one additional export that reports the latest result is the smallest one that serves all three functions.

A parallel set of three functions that return codes would also work, and it would need no stored state. It would, however, double the exported surface, and callers would have to move every call over to the new names. With CDSPGetLastResult, an existing call stays as it is and the check goes after it only where somebody cares.

The stored value has to be per thread. The host's DSI may call on whatever thread it likes, so with one plain global, a successful send on one thread could overwrite the failure that another thread is about to read. A thread_local SInt32 avoids that without a lock. It starts at 0 and has no destructor, so it should add nothing that must run when a thread ends or the bundle is unloaded.

WithClient looks like the obvious helper to reuse, but it is wrong here in two ways. It casts the operation's result to SInt16, whereas these operations answer a full SInt32. It also treats a zero lookup code with a null client as success, and that is one of the cases the caller needs to recognise. I therefore add a separate template, RunExport, and leave WithClient's answers to the shell routines alone.

RunExport does need the same translation of exceptions into codes as WithClient: a CDAEError gives its own code and anything else gives kDAEErrUnexpected. Rather than keep two copies of those handlers, I move the mapping into CodeOfCurrentException, which rethrows the active exception and catches it again by type. WithClient then has a single catch (...) that returns this function's answer, so its results for both kinds of exception remain the same. The one condition is that the function is called only from inside a catch block, and its comment says so.

Two cases have no code of their own today, so I have to choose one for each. A null record becomes kDAEErrNullPointer, which is -7053. A lookup that succeeds but finds no object becomes kDSPErrNoDSP, which is -7201 and already means an operation without a chip. An operation may also report one of these codes itself, so the declaration's comment mentions that they are not exclusive to the two cases.

Take CDSPDoHostCommand on a chip whose client answers -7218 because the chip did not take the command in time. Under the present lines the -7218 is discarded and the caller learns nothing. Under the new lines the command is sent in the same way, and CDSPGetLastResult on that thread then answers -7218. If the next command succeeds, the stored value becomes 0, so an old failure does not stick to a later success.

Take CDSPGetLoLong next. On a chip without a client it answers 0 today and still answers 0 afterwards, but the last result is then -7201. When the client reads a real 0, the function also answers 0 and the last result is 0, so the two cases can be told apart. When the client reads -5, the caller gets -5 and a last result of 0. If GetLoLong throws, the local value has not been assigned, so the answer is 0 exactly as before and the exception's code is kept.

One limit comes from CDSP itself: its GetLoLong answers -1 when the word cannot be read, and -1 is also the sign-extended form of 0xFFFFFF. I pass it on as data and record 0, because guessing a failure from the value would mark valid words as errors. The comment at that call states this, so nobody takes the 0 as proof that the word was read.

RunExport stores the result only after the operation has finished. If an operation causes another of these exports to run on the same thread, the outer call's result is the one that remains, and that is the call the outside caller made. Reading the result does not reset it, so asking twice gives the same answer. I declare the new export near the top of the source file with default visibility, since it is found by name like the others. DSPHostCode.h speaks of four C functions exported by name, so that sentence should be brought up to date separately, and it still has to be checked whether the build restricts exports with a symbol list.

Tests should pin the codes together with the unchanged answers. A null record should give -7053 after each of the three exports, and a chip without a client should give -7201 while CDSPGetLoLong still answers 0. A client that returns -7218 from DoHostCommand should make that code readable, and a following success should bring it back to 0. A client that throws a CDAEError should yield that error's code, and any other exception should yield -7401. A last case should fail a call on one thread and check that a second thread, which has made no such call, still reads 0.

@@ -4,7 +4,8 @@
  * bundle's dispatcher the last word on it. The chosen routine then runs through WithClient, or
  * through Locked when it needs the group lock; DSPGetDSPCodeInfo does its own lookup. Client and
  * dispatcher are looked up again at each use and never cached, so a chip without a client just
- * answers its accessor's code or 0.
+ * answers its accessor's code or 0. The exports that take a chip record cannot answer a code
+ * themselves, so they leave it behind, per thread, for CDSPGetLastResult.
  */
 #include "protools/library/dsp/DSPHostCode.h"
 
@@ -15,6 +16,16 @@
 #include "protools/library/entry/ProcessGroupInterface.h"
 #include "protools/library/group/ProcessGroup.h"
 #include "protools/library/util/DAEError.h"
+
+extern "C"
+{
+    // Found by name in the bundle: what became of the calling thread's latest CDSPDoHostCommand,
+    // CDSPGetLoLong or CDSPSendLoLong. 0 is success (or no such call yet), -7053 a null chip
+    // record, -7201 a chip without a DSP object. Otherwise it is the code of the client lookup, of
+    // the operation (which may also be one of the two above) or of an exception. Reading it does
+    // not reset it.
+    __attribute__((visibility("default"))) SInt32 CDSPGetLastResult();
+}
 
 namespace
 {
@@ -94,6 +105,24 @@
     CProcessGroupInterface* m_group;
 };
 
+// The code for the exception being handled. Only a catch block may call this: without an active
+// exception the rethrow would end the process.
+SInt32 CodeOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CDAEError& error)
+    {
+        return error.GetCode();
+    }
+    catch (...)
+    {
+        return kDAEErrUnexpected;
+    }
+}
+
 // Nothing is thrown into the host's DSI: a failing operation answers its code.
 template <typename Op> SInt32 WithClient(SDsiDSPRecord* dsp, Op op)
 {
@@ -111,13 +140,9 @@
         // comes back as 0x2345, and 0xFFFF as -1.
         return static_cast<SInt16>(op(*client));
     }
-    catch (const CDAEError& error)
-    {
-        return error.GetCode();
-    }
     catch (...)
     {
-        return kDAEErrUnexpected;
+        return CodeOfCurrentException();
     }
 }
 
@@ -127,6 +152,36 @@
 {
     CGroupLock lock;
     return WithClient(dsp, op);
+}
+
+// Per thread, because the host may use several: a success on one must not hide a failure that
+// another is about to read.
+thread_local SInt32 g_lastExportResult = 0;
+
+// Runs an export's operation on the chip's client and keeps the code for CDSPGetLastResult. Unlike
+// WithClient it keeps all 32 bits of the code and counts a chip without a DSP object as a failure.
+template <typename Op> void RunExport(SDsiDSPRecord* dsp, Op op)
+{
+    SInt32 result = kDAEErrNullPointer;
+    if (dsp != nullptr)
+    {
+        try
+        {
+            CDSP* client = nullptr;
+            result = ClientOf(dsp, &client);
+            if (result == 0)
+            {
+                result = client != nullptr ? op(*client) : kDSPErrNoDSP;
+            }
+        }
+        catch (...)
+        {
+            // Nothing crosses into the host.
+            result = CodeOfCurrentException();
+        }
+    }
+    // Stored last, so an export that runs inside the operation cannot replace this call's result.
+    g_lastExportResult = result;
 }
 
 extern "C"
@@ -290,62 +345,32 @@
 
     void CDSPDoHostCommand(SDsiDSPRecord* dsp, SInt16 command)
     {
-        if (dsp == nullptr)
-        {
-            return;
-        }
-        try
-        {
-            CDSP* client = nullptr;
-            // A failed lookup drops the command without a sign, because the caller has no result
-            // to read.
-            if (ClientOf(dsp, &client) == 0 && client != nullptr)
-            {
-                client->DoHostCommand(command);
-            }
-        }
-        catch (...)
-        {
-            // Nothing crosses into the host.
-        }
+        // A failed lookup drops the command; the caller learns of it from CDSPGetLastResult.
+        RunExport(dsp, [&](CDSP& c) { return c.DoHostCommand(command); });
     }
 
     SInt32 CDSPGetLoLong(SDsiDSPRecord* dsp)
     {
-        if (dsp == nullptr)
-        {
-            return 0;
-        }
-        try
-        {
-            CDSP* client = nullptr;
-            // 0 stands for a failed lookup as well as for a real value of 0; the caller cannot
-            // tell them apart.
-            return ClientOf(dsp, &client) == 0 && client != nullptr ? client->GetLoLong() : 0;
-        }
-        catch (...)
-        {
-            return 0;
-        }
+        // 0 stands for a failed call as well as for a real value of 0; CDSPGetLastResult tells
+        // them apart.
+        SInt32 value = 0;
+        RunExport(dsp, [&](CDSP& c) {
+            // The client answers -1 for a word it cannot read, but -1 is also a valid word, so it
+            // is passed on as data and not counted as a failure.
+            value = c.GetLoLong();
+            return SInt32{0};
+        });
+        return value;
     }
 
     void CDSPSendLoLong(SDsiDSPRecord* dsp, SInt32 value)
     {
-        if (dsp == nullptr)
-        {
-            return;
-        }
-        try
-        {
-            CDSP* client = nullptr;
-            if (ClientOf(dsp, &client) == 0 && client != nullptr)
-            {
-                client->SendLoLong(value);
-            }
-        }
-        catch (...)
-        {
-        }
+        RunExport(dsp, [&](CDSP& c) { return c.SendLoLong(value); });
+    }
+
+    SInt32 CDSPGetLastResult()
+    {
+        return g_lastExportResult;
     }
 
     std::intptr_t Dispatcher(SDispatcherRecord* record)
